From the print preview, the PDF and JPEG exports always take the whole report. Someone who needs one page of a long report must export every page, then cut up the PDF or delete the surplus pictures. Please let the user choose, in the preview's tool bar, to have both exports write only the page currently in view. The proposed file name should then tell which page it is, and the picture should have the same resolution and quality as in a full export. Without that choice, exports must behave as they do today.

The two export actions lead to choosePdfFile and chooseJpegFile. Each proposes mSuggestedFile with its suffix, asks for a path, and passes a non-empty path to exportPdf or exportJpeg. Nothing on that route knows which page the user is looking at, and exportJpeg hands the exporter mReport as a whole. The preview therefore has a notion of a current page, but the exports have no way to use it.

The cost grows with the length of the report. The JPEG exporter writes one picture per page and numbers the files, so a user who wants page 3 of 7 gets seven files and has to remove six. With the PDF the user gets one file, but needs another program to take a page out of it. Both follow from the same missing choice, so I want one answer that serves both formats.

I prefer a checkable action beside the two existing ones to a second pair of export actions. Two more buttons would double the choices on the tool bar, and the user would have to tell four similar icons apart. A single switch that applies to whichever format is pressed next says the same thing with one control. It starts unchecked, so a user who ignores it gets the whole report as before.

The switch needs somewhere to live. The class already keeps pointers to its PDF and JPEG actions, but a third member would mean changing the class declaration for something no caller needs. The action can be a child of the dialog with a fixed object name, and the code that needs its state can look it up by that name. This suits the way addExportActions already finds the tool bar through findChild. The name becomes a constant, so that creation and lookup cannot drift apart.

For the export itself, the simplest route is to give the exporters a report that has one page. PreparedReport is a plain value with a public pages list and a shared pointer to its template, so a copy is cheap, and the placed items still refer to a living template. Replacing pages with mid(page - 1, 1) leaves exactly the wanted page, and the title is still that of the report. The exporters need no page-range parameter, and the JPEG exporter uses the given name without a number when there is only one page.

The alternative for pictures would be to render the page with ReportRenderer and save the image directly. I decide against it, because that would repeat the exporter's file handling and its error reporting, and it would do nothing for the PDF. Going through report::exportPdf and report::exportJpeg means that both return an ExportResult, which finishExport already turns into a message on failure. A failed export of one page is thus reported in the same way as a failed export of the whole report.

The page numbers need care. QPrintPreviewWidget::currentPage counts from 1, while the pages list counts from 0, hence the subtraction. That leaves 0 free to mean that the whole report is wanted. I also return 0 when the preview names a page beyond the report's page count, since mid would then give an empty list and the exporter would get a report without pages. The preview paints one device page per report page, so I do not expect that case in normal use.

Take mSuggestedFile as /tmp/invoice, a report of 7 pages and page 3 in view. Today the JPEG dialog proposes /tmp/invoice.jpg, and accepting it writes invoice_1.jpg to invoice_7.jpg. With the switch checked, the dialog proposes /tmp/invoice_3.jpg, and accepting it writes that single picture. The PDF dialog proposes /tmp/invoice_3.pdf in place of /tmp/invoice.pdf. With the switch unchecked, the page is 0, both proposals are the present ones, and exportPdf and exportJpeg run over mReport as they do now.

The number in the proposed name does more than inform. Without it, the proposal for a single page would equal the one for the whole report, and a user could easily replace a complete PDF with a single page. The underscore and number also match the names that the JPEG exporter gives to the pages of a longer report. It remains a proposal, and the user can type any other name.

For a report with a single page, the switch would make no difference to the content, so I disable it there. The page is read once, before the file dialog opens, and the same value serves the proposed name and the export, so the two cannot disagree. Cancelling the dialog still exports nothing. The export of one page passes no progress callback, because a progress window only appears from progressPageCount, which is 5 pages.

The picture settings also need attention. exportJpeg passes 150 and 90 as bare numbers, and a second call for the single page would repeat them. If someone later changed one pair, the single page would silently look different from the same page in a full export. I give the two values names and use them in both calls, which leaves the full export's values unchanged.

A test can find the action by its object name, check that it is enabled for a report of 3 pages and disabled for one of 1 page, and check that it starts unchecked. With the file dialog answered, it should set the preview to page 2, check the switch, trigger the JPEG action and expect exactly one picture under the chosen name. A second run with the switch unchecked should produce all three. Direct calls to exportPdf and exportJpeg should keep writing the whole report whatever the switch says, because callers of those functions ask for the report and not for the user's view.

@@ -1,9 +1,11 @@
 /*
  * Shows a prepared report in a right-to-left print preview. The constructor takes the printer's
  * page layout from ReportRenderer, connects paintRequested to paint the pages, and adds PDF and
- * JPEG actions to the dialog's tool bar. Each export action asks for a path and runs the report
- * exporter with a callback from ExportProgressWindow. finishExport then turns the result into a
- * message. The progress window lives only for one export, and its callback captures it by pointer.
+ * JPEG actions to the dialog's tool bar, with a switch that limits both to the page in view. Each
+ * export action asks for a path and runs the report exporter: over the whole report with a
+ * callback from ExportProgressWindow, or over a one-page copy of the report without a callback.
+ * finishExport then turns the result into a message. The progress window lives only for one
+ * export, and its callback captures it by pointer.
  */
 #include "reportpreview.h"
 
@@ -39,6 +41,14 @@
 
 // Reports with at least this many pages show their export progress.
 constexpr int progressPageCount = 5;
+
+// The look of exported pictures, the same for a whole report and for a single page.
+constexpr double jpegDotsPerInch = 150;
+constexpr int jpegQuality = 90;
+
+// The switch that limits the exports to the page in view; it is found again by its object name.
+const QString currentPageActionText = QStringLiteral("خروجی فقط از صفحه جاری");
+const QString currentPageActionName = QStringLiteral("actExportCurrentPage");
 
 // A progress window for an export of many pages; for few pages it stays hidden.
 class ExportProgressWindow
@@ -76,6 +86,36 @@
     std::unique_ptr<QProgressDialog> mDialog;
 };
 
+// The number of the page to export alone, counted from 1; 0 when the whole report is wanted.
+int chosenPage(const ReportPreview &preview)
+{
+    const QAction *currentOnly = preview.findChild<QAction *>(currentPageActionName);
+    const QPrintPreviewWidget *widget = preview.previewWidget();
+    if (!currentOnly || !currentOnly->isChecked() || !widget)
+        return 0;
+    const int page = widget->currentPage();
+    // A page that the report does not have cannot be exported alone.
+    return page <= preview.report().pageCount() ? page : 0;
+}
+
+// A copy of the report that keeps one page, counted from 1. It shares the template, so the
+// title and the objects behind the placed items stay valid.
+report::PreparedReport singlePage(const report::PreparedReport &whole, int page)
+{
+    report::PreparedReport single = whole;
+    single.pages = whole.pages.mid(page - 1, 1);
+    return single;
+}
+
+// Example: "invoice" and ".pdf" give "invoice.pdf" for the whole report (page 0) and
+// "invoice_3.pdf" for page 3 alone.
+QString suggestedName(const QString &base, int page, const QString &suffix)
+{
+    if (page == 0)
+        return base + suffix;
+    return base + u'_' + QString::number(page) + suffix;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(report::PreparedReport prepared, QWidget *parent)
@@ -114,12 +154,18 @@
     mJpegAction->setObjectName(QStringLiteral("actExportJpeg"));
     connect(mPdfAction, &QAction::triggered, this, &ReportPreview::choosePdfFile);
     connect(mJpegAction, &QAction::triggered, this, &ReportPreview::chooseJpegFile);
+    auto *currentPageAction = new QAction(icon(Icon::Select, colors::text, 20), currentPageActionText, this);
+    currentPageAction->setObjectName(currentPageActionName);
+    currentPageAction->setCheckable(true);
+    // With a single page there is nothing to choose.
+    currentPageAction->setEnabled(mReport.pageCount() > 1);
     // The dialog's own tool bar is found by type. Without one, the actions exist but are not
     // shown.
     if (QToolBar *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(mPdfAction);
         bar->addAction(mJpegAction);
+        bar->addAction(currentPageAction);
     }
 }
 
@@ -130,17 +176,29 @@
 
 void ReportPreview::choosePdfFile()
 {
-    const QString path = chooseFileToSave(this, pdfDialogTitle, mSuggestedFile + QStringLiteral(".pdf"), pdfFilter);
+    const int page = chosenPage(*this);
+    const QString suggested = suggestedName(mSuggestedFile, page, QStringLiteral(".pdf"));
+    const QString path = chooseFileToSave(this, pdfDialogTitle, suggested, pdfFilter);
     // Nothing is exported when no path comes back from the dialog.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (page == 0)
         exportPdf(path);
+    else
+        finishExport(report::exportPdf(singlePage(mReport, page), path));
 }
 
 void ReportPreview::chooseJpegFile()
 {
-    const QString path = chooseFileToSave(this, jpegDialogTitle, mSuggestedFile + QStringLiteral(".jpg"), jpegFilter);
-    if (!path.isEmpty())
+    const int page = chosenPage(*this);
+    const QString suggested = suggestedName(mSuggestedFile, page, QStringLiteral(".jpg"));
+    const QString path = chooseFileToSave(this, jpegDialogTitle, suggested, jpegFilter);
+    if (path.isEmpty())
+        return;
+    if (page == 0)
         exportJpeg(path);
+    else
+        finishExport(report::exportJpeg(singlePage(mReport, page), path, jpegDotsPerInch, jpegQuality));
 }
 
 bool ReportPreview::exportPdf(const QString &path)
@@ -154,7 +212,7 @@
 bool ReportPreview::exportJpeg(const QString &path)
 {
     ExportProgressWindow progress(this, jpegProgressText, mReport.pageCount());
-    return finishExport(report::exportJpeg(mReport, path, 150, 90, progress.callback()));
+    return finishExport(report::exportJpeg(mReport, path, jpegDotsPerInch, jpegQuality, progress.callback()));
 }
 
 bool ReportPreview::finishExport(const report::ExportResult &result)
